A mistyped option gets a bare refusal today. `quorvane --sed 5` says only that `--sed` is unknown and points to `--help`, although `--seed` is one letter away. An option name given without its dashes, or behind the long dash that word processors substitute for `--`, is called an unexpected argument, with no hint at the cause.

Where the name given is an abbreviation of an option or a near miss, or a stray argument is plainly an option's name, the complaint should also say which option was probably meant. Existing wording and the exit status must stay, with the hint following at the end.

There are two places where a command line is refused because a word is not recognised. When the parser fails and `unknownOptionNames()` is not empty, the code quotes the first unknown name and refers to `--help`. Near the end of `ParseOptions`, a non-empty `positionalArguments()` gets the same treatment with "unexpected argument" in front. Both complaints repeat what was typed and nothing more.

That is thin help for what are mostly typing slips. With `quorvane --sed 5` the parser reports `sed` as unknown, and the complaint reads "unknown option '--sed'; see quorvane --help". The user has to read the whole help text to find the missing letter, while the program holds its own option names and can compare them.

The stray argument case has a less obvious cause. Text copied from a document often has an en dash or em dash where `--` was typed. Such an argument does not start with an ASCII hyphen, so the parser takes it as positional, and the complaint quotes something that looks almost exactly like a valid option. Forgetting the dashes, as in `quorvane save maze.png`, ends in the same branch.

I want the hint to come after the present text and not replace any of it. Scripts or checks that look for "unknown option" or for the `--help` reference keep finding them, and a name that resembles nothing gets exactly today's message. So the hint is a parenthesis at the end, in the same manner as the "(got ...)" that `Expects` appends. Since both branches build the same sentence, one helper, `Unrecognised`, now composes it from the fault, the quoted word and the list of likely options. It still goes through `Usage`, so the status does not change.

The names to compare against should come from the same data that the parser is given. `ValueOptions` already supplies the value-taking options, but `help` and `version` are literals inside `ParseOptions`. I give those two long names constants, use them in the `QCommandLineOption` definitions as well, and let `LongNames` join them with the table. An option added to the table later is then suggested without further work.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. The plain Levenshtein distance charges two for a swap, yet a swap is among the commonest typing errors: `--sede` and `--winodw` should both count as one slip. Three rows of the usual table are enough, because a swap looks back two rows. The work grows with the length of the typed word times the length of a short option name, so even an absurdly long argument costs little.

The limit must follow the length of the name. A flat limit of two would link a four-letter option with words that share only half its letters, and a wrong guess is worse than none. One slip for every three letters, computed as `name.size() / 3`, gives one for `seed`, `save` and `scale`, and two for `render`, `window` and `version`. A word such as `bogus` is beyond the limit for all of these, so its complaint has no parenthesis.

Abbreviations need their own rule. Many command-line tools accept `--win` for `--window`, but by edit distance `win` is three slips away and would fall outside the limit. A typed word that begins an option's name therefore counts as zero slips. I considered accepting such abbreviations outright, but that would change which command lines run, and an abbreviation that works today could become ambiguous with the next option. A hint carries no such commitment.

Case is ignored in the comparison, so `--Seed` leads to `--seed`. A single letter gets no suggestion: `-s` would be a prefix of several options at once, and listing them all is the help text's job. The same length check covers an empty name, which would otherwise be a prefix of everything.

Ties are possible and I keep them. `--sale` is one slip from `save` and one from `scale`, and nothing in the input favours either, so the complaint ends with "(did you mean --save or --scale?)". A closer name clears the ones collected before it, so only the best matches remain, in the order `LongNames` gives them.

For stray arguments I am stricter and require the exact option name, after dropping leading typographic dashes and anything from the first `=` onwards. A positional word may be any file name or number, and guessing by distance there would produce hints about files that merely resemble an option. The dashes are recognised by the Unicode category `Punctuation_Dash`, so I need no list of code points. An argument that starts with an ASCII hyphen gets no hint, because it can only be positional as a lone `-` or after a `--` separator, and suggesting `--seed` to someone who typed `-- --seed` would just repeat their own word. Recognising the long dash depends on `ArgumentList` decoding it properly, which is probably the case in a UTF-8 locale.

Two inputs show the effect. `quorvane --sed 5` now gives "quorvane: unknown option '--sed'; see quorvane --help (did you mean --seed?)" where it used to stop after `--help`. `quorvane save maze.png` gives "quorvane: unexpected argument 'save'; see quorvane --help (did you mean --save?)" instead of the same line without the parenthesis, while `quorvane maze.png` keeps its present complaint. The hint contains only the program's own option names, so it brings no control characters into a one-line message; the typed word still passes through `Quoted`.

The callers need nothing new. They receive the same `Exit` from `ParseOptions` and hand it to `Print`. The comment above `ParseOptions` describes how faults are reported, so it should mention the hint too. The order of the checks stays: an unusable option value is still reported before a stray argument, as the comment at that branch explains.

Tests should pin a missing letter, a swapped pair, an abbreviation, a difference in case and the `--sale` tie, each with its full text and `ExitUsage`. Equally important are the cases without a hint: `--bogus`, `-s`, a stray `maze.png`, and `--seed` after a `--` separator must produce exactly the text they produce now. For the stray branch, `seed=5` and an en dash followed by `seed` should both lead to `--seed`.

@@ -1,8 +1,13 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -71,6 +76,90 @@
            QStringLiteral(" (got ") + Quoted(got) + QLatin1Char(')');
 }
 
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+
+// The long name of every option.
+QStringList LongNames()
+{
+    QStringList names{HelpName, VersionName};
+    for (const ValueOption* o : ValueOptions)
+        names << QLatin1String(o->name);
+    return names;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+int Slips(const std::u16string& a, const std::u16string& b)
+{
+    // The last three rows of the edit distance table.
+    std::vector<int> before(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The options an unknown name was probably meant for: those it abbreviates,
+// else the closest within one slip for every three letters of the name.
+// A single letter says too little to guess from.
+QStringList MeantByName(const QString& typed)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 2)
+        return {};
+    QStringList meant;
+    int fewest = std::numeric_limits<int>::max();
+    const QStringList names = LongNames();
+    for (const QString& name : names) {
+        const int slips = name.startsWith(word) ? 0 : Slips(word.toStdU16String(), name.toStdU16String());
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant << name;
+    }
+    return meant;
+}
+
+// The option a stray argument names outright, with or without "=value":
+// its dashes were forgotten, or a word processor made one long dash of them.
+QStringList MeantByStray(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (!word.isEmpty() && word.at(0).category() == QChar::Punctuation_Dash)
+        word.remove(0, 1);
+    return LongNames().contains(word) ? QStringList{word} : QStringList{};
+}
+
+// The complaint about a word that is no option or has no place, with the
+// options probably meant, if any, after it.
+Exit Unrecognised(const QString& fault, const QString& given, const QStringList& meant)
+{
+    QString text = fault + Quoted(given) + QStringLiteral("; see ") + Program + QStringLiteral(" --help");
+    if (!meant.isEmpty()) {
+        QStringList dashed;
+        for (const QString& name : meant)
+            dashed << Dashed(name);
+        text += QStringLiteral(" (did you mean ") + dashed.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+    }
+    return Usage(text);
+}
+
 // Only plain decimal digits: no sign, no spaces, no other base. The
 // whole value must match: "$" would also match before a final newline.
 const QRegularExpression Digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
@@ -175,7 +264,8 @@
 // The parser runs in the toolkit's usual way (-name or --name, "--name
 // value" or "--name=value"), then every value is checked against
 // its form and the options against each other; the first fault found is
-// the one reported.
+// the one reported, with the option probably meant where a word that is
+// not recognised comes close to one.
 std::variant<Options, Exit> ParseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -184,9 +274,9 @@
         QStringLiteral("Carves a random maze the size of the screen and lets ten mice paint it, each "
                        "keeping a paw on the left-hand wall. Without options it opens a maximised "
                        "window and reads and writes nothing."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), HelpName},
                                   QStringLiteral("Shows this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), VersionName},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
@@ -197,8 +287,8 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Usage(QStringLiteral("unknown option ") + Quoted(Dashed(unknown.front())) +
-                         QStringLiteral("; see ") + Program + QStringLiteral(" --help"));
+            return Unrecognised(QStringLiteral("unknown option "), Dashed(unknown.front()),
+                                MeantByName(unknown.front()));
         // The only other fault the parser finds in an option that takes a
         // value is the missing value after the last argument.
         for (const ValueOption* o : ValueOptions)
@@ -247,9 +337,9 @@
 
     // A value checked first explains a stray argument that follows an
     // option whose value is missing.
-    if (!parser.positionalArguments().isEmpty())
-        return Usage(QStringLiteral("unexpected argument ") + Quoted(parser.positionalArguments().front()) +
-                     QStringLiteral("; see ") + Program + QStringLiteral(" --help"));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Unrecognised(QStringLiteral("unexpected argument "), strays.front(), MeantByStray(strays.front()));
 
     const bool rendering = !options.render.isEmpty();
     if (rendering && options.window)
